The readers of the news document repeat the same defensive steps for almost every value: test a pointer for null, test for an object, look up a name, then test the type. One forgotten test is enough to dereference null or query a non-object. Which download belongs to which platform also rests on the order of a list of names. Reading a field should be one short expression that is safe on an unvalidated document, and each platform name should state the link it fills. Results must stay as they are, including for missing and wrongly typed values.

The helper `member()` returns a `const rapidjson::Value*` that is null when the name is missing or the value is no object. `stringOf()`, `isTrue()` and `parseIsoTime()` accept that null pointer, but `member()` itself takes a reference. Going one level deeper therefore means dereferencing the pointer, and the reader has to test it first.

That is the source of the clutter. `readNewsLatest()` tests `wversion`, `root`, `editor`, `platforms`, each platform link and `firmware` before it may touch them. `readNewsMessage()` does the same for `root` and `version`. Some tests ask for null and an object, while those on `platforms` and the links ask only for null, because `member()` catches the non-object later. Both forms are correct, but a maintainer has to work out each time why the shorter one is enough.

These readers have to cope with documents that did not pass the schema. The built-in copy is parsed with `validate` set to false, for example, and its result goes through the same functions. The type checks therefore cannot be dropped; they need to live in one place.

I want a small value class, `JsonField`, that holds the pointer and never hands it out. Its `at()` does the lookup of `member()`, but it also accepts the missing case and returns another `JsonField`. A path such as `at("latest").at("editor")` can then be followed without a test in between, and the type is checked once at the end by `toInt()`, `toUint()`, `toStdString()`, `isTrue()` or `toLocalTime()`.

The smaller step would be to let `member()` take a pointer instead of a reference. That would remove most of the null tests, but the numeric reads would still need their own test for null and type next to `GetInt()` and `GetUint()`, and nested calls would read from the inside out. rapidjson's own `operator[]` is no substitute, since it asserts on a missing name. The class costs a few more lines and leaves the raw pointer in a single scope.

Dropping the guards in `readNewsLatest()` is safe because the fallbacks equal the defaults of `news_latest_t`. The strings there start empty, the `Important` flags start false, and a `download_link_t` starts with two empty strings. Assigning the result of reading a missing field writes the value that is there already. `wversion` is handled by passing its current value as the fallback to `toUint()`, so the default is not repeated in the reader.

Take a document whose `latest` holds an `editor` with version "2.1", `important` true and `platforms` set to an empty array, plus a `firmware` of 7. Today the editor block is entered, `member()` returns null for each name because an array is no object, and the firmware block is skipped since 7 is no object. The result has `editorVersion` "2.1", `editorImportant` true and empty links. With `JsonField`, `at()` yields a missing field for the four platform names and for each firmware member, so the same struct comes out.

The platform names need a separate remedy. Today the loop index over `names` doubles as the index into `latest.links`, and a comment warns that reordering the names would swap the downloads. The enumeration `NewsLink` already names those slots, so I pair each name with its enumerator in `kPlatformLinks`. Rows can then be moved freely, and the warning is no longer needed. The four pairs give the same slots as now, because `NL_WINDOWS`, `NL_MACOS`, `NL_LINUX_X64` and `NL_LINUX_ARM` are 0 to 3.

For the message, a version of 0 from `toInt(0)` stands for anything unusable: missing, text, a fraction or a number beyond the range of `int`. The existing rule refuses versions of 0 or less, so one comparison covers those cases as well as a `message` that is no object. The times come back as an invalid `QDateTime` when they cannot be read, which is the state that `isValid()` is made to report. An empty string does not parse as an ISO time, so `toLocalTime()` needs no type test of its own.

Consider a message with version 3, start "2024-05-01T10:00:00Z" and the number 7 as its end. The present code reads the start, fails on the end, returns false and leaves `message` reset with version -1. In the new form the local `read` gets version 3 and a valid start, `read.end` is invalid, and the function returns false before `message = read`. The caller again gets false and version -1. If the end is a readable later time and the contents are not empty, the message is copied as before, and only `now` decides the return value.

One order of work does change: the times are now parsed even when the version is already unusable. Nothing observes this, because parsing has no side effect and the values go into `read`. The comment about filling aside needs a wider wording, since a bad version can now also occur after `read` has been partly filled.

The version test in `parseNewsDocument()` uses `member()` too, so it has to move along. It must keep the difference between a missing version, which passes there, and a wrong one, which is refused. `toInt(0)` alone would merge the two, so the class also gets `isMissing()`. A version given as the string "1" is present, reads as 0, differs from 1 and is refused, just as the failing `IsInt()` refuses it today.

`JsonField` only refers to the document, so a field must not outlive it. Each field here is a local of a function that receives or owns the document, so that holds. The default constructor is private, so outside the class a field can only start from a real value. `readDownloadLink()` keeps its signature and forwards to `toLink()`, which the platform and firmware links share.

Tests should pin results rather than the class, which is local to this source. Useful cases are `latest`, `editor`, `platforms` and a single link being an array, a number or absent, with the other half still filled. Four platforms with distinct URLs should land in their named slots. For `wversion`, 4294967295 should be read, while -1 and 4294967296 should leave the default. A message struct filled beforehand should come back reset when the version, the start or the end is unusable, and filled but inactive when only the time window has passed.

@@ -124,6 +124,17 @@
 
 const char kOpening[] = "{\"signature\": \"";
 
+// The names under "platforms" and the link that each of them fills.
+const struct {
+    const char* name;
+    NewsLink link;
+} kPlatformLinks[] = {
+    {"Windows", NL_WINDOWS},
+    {"macOS", NL_MACOS},
+    {"Linux x64", NL_LINUX_X64},
+    {"Linux ARM", NL_LINUX_ARM},
+};
+
 // '=' passes at any position here; the strict decoding in readSignature() refuses misplaced
 // padding.
 bool isBase64Char(char c) {
@@ -150,32 +161,55 @@
     return true;
 }
 
-// Returns null for a missing name and also for a value that is no object, on which FindMember()
-// must not be called. The readers can therefore pass in a value of unknown type.
-const rapidjson::Value* member(const rapidjson::Value& object, const char* name) {
-    if (!object.IsObject()) return nullptr;
-    auto it = object.FindMember(name);
-    return it == object.MemberEnd() ? nullptr : &it->value;
-}
-
-// A missing value and one of another type both become an empty string; the explicit length keeps
-// zero bytes inside the text.
-std::string stringOf(const rapidjson::Value* value) {
-    return value != nullptr && value->IsString() ? std::string(value->GetString(), value->GetStringLength())
-                                                 : std::string();
-}
-
-bool isTrue(const rapidjson::Value* value) { return value != nullptr && value->IsBool() && value->GetBool(); }
-
-// A time with an offset is converted to local time and still names the same instant: 10:00:00Z
-// becomes 12:00 in a UTC+2 zone. One without an offset is read as local time already.
-bool parseIsoTime(const rapidjson::Value* value, QDateTime& time) {
-    if (value == nullptr || !value->IsString()) return false;
-    time = QDateTime::fromString(QString::fromUtf8(value->GetString(), int(value->GetStringLength())), Qt::ISODate);
-    if (!time.isValid()) return false;
-    time = time.toLocalTime();
-    return true;
-}
+// A value of the document, or none. The to...() readers treat a missing value and one of another
+// type alike, so a path of names can be followed without a test at each step. A field refers to
+// the document, which has to outlive it.
+class JsonField {
+public:
+    explicit JsonField(const rapidjson::Value& value) : value_(&value) {}
+
+    // Gives a missing field for an unknown name and also for a value that is no object, on which
+    // FindMember() must not be called.
+    JsonField at(const char* name) const {
+        if (value_ == nullptr || !value_->IsObject()) return JsonField();
+        auto it = value_->FindMember(name);
+        return it == value_->MemberEnd() ? JsonField() : JsonField(it->value);
+    }
+
+    bool isMissing() const { return value_ == nullptr; }
+    bool isTrue() const { return value_ != nullptr && value_->IsBool() && value_->GetBool(); }
+    int toInt(int fallback) const { return value_ != nullptr && value_->IsInt() ? value_->GetInt() : fallback; }
+    uint32_t toUint(uint32_t fallback) const {
+        return value_ != nullptr && value_->IsUint() ? value_->GetUint() : fallback;
+    }
+
+    // Empty when there is no string; the explicit length keeps zero bytes inside the text.
+    std::string toStdString() const {
+        if (value_ == nullptr || !value_->IsString()) return std::string();
+        return std::string(value_->GetString(), value_->GetStringLength());
+    }
+    QString toQString() const { return QString::fromStdString(toStdString()); }
+
+    // A time with an offset is converted to local time and still names the same instant: 10:00:00Z
+    // becomes 12:00 in a UTC+2 zone. One without an offset is read as local time already. The
+    // result is invalid when there is no readable time.
+    QDateTime toLocalTime() const {
+        const QDateTime time = QDateTime::fromString(toQString(), Qt::ISODate);
+        return time.isValid() ? time.toLocalTime() : QDateTime();
+    }
+
+    download_link_t toLink() const {
+        download_link_t link;
+        link.url = at("url").toStdString();
+        link.sha256 = at("sha256").toStdString();
+        return link;
+    }
+
+private:
+    JsonField() = default;
+
+    const rapidjson::Value* value_ = nullptr;
+};
 
 }  // namespace
 
@@ -208,10 +242,10 @@
     document.Parse(text, jsonLength);
     if (document.HasParseError() || !document.IsObject()) return rapidjson::Document();
     if (validate && !validateJsonSchema(document, kSchema, sizeof kSchema)) return rapidjson::Document();
-    const rapidjson::Value* version = member(document, "version");
+    const JsonField version = JsonField(document).at("version");
     // Checked even when validate is false. A document without a version passes here, while the
     // schema would refuse it.
-    if (version != nullptr && !(version->IsInt() && version->GetInt() == 1)) return rapidjson::Document();
+    if (!version.isMissing() && version.toInt(0) != 1) return rapidjson::Document();
     return document;
 }
 
@@ -229,39 +263,27 @@
     return document.Accept(validator);
 }
 
-download_link_t readDownloadLink(const rapidjson::Value& object) {
-    download_link_t link;
-    link.url = stringOf(member(object, "url"));
-    link.sha256 = stringOf(member(object, "sha256"));
-    return link;
-}
+download_link_t readDownloadLink(const rapidjson::Value& object) { return JsonField(object).toLink(); }
 
 // Fields that are missing or of the wrong type end up empty or keep their default, and the editor
 // and firmware parts are read independently, so one may be filled without the other.
 news_latest_t readNewsLatest(const rapidjson::Value& document) {
     news_latest_t latest;
-    const rapidjson::Value* wversion = member(document, "wversion");
-    // IsUint() accepts 0 to 4294967295, so a negative or larger number leaves the default.
-    if (wversion != nullptr && wversion->IsUint()) latest.wversion = wversion->GetUint();
-    const rapidjson::Value* root = member(document, "latest");
-    if (root == nullptr || !root->IsObject()) return latest;
-    if (const rapidjson::Value* editor = member(*root, "editor"); editor != nullptr && editor->IsObject()) {
-        latest.editorVersion = stringOf(member(*editor, "version"));
-        latest.editorImportant = isTrue(member(*editor, "important"));
-        if (const rapidjson::Value* platforms = member(*editor, "platforms")) {
-            // The position in this list is the index into latest.links, so reordering the names
-            // would swap the platforms' downloads.
-            const char* names[] = {"Windows", "macOS", "Linux x64", "Linux ARM"};
-            for (int i = 0; i < 4; ++i)
-                if (const rapidjson::Value* link = member(*platforms, names[i]))
-                    latest.links[i] = readDownloadLink(*link);
-        }
-    }
-    if (const rapidjson::Value* firmware = member(*root, "firmware"); firmware != nullptr && firmware->IsObject()) {
-        latest.firmwareVersion = stringOf(member(*firmware, "version"));
-        latest.firmwareImportant = isTrue(member(*firmware, "important"));
-        latest.links[NL_FIRMWARE] = readDownloadLink(*firmware);
-    }
+    const JsonField root(document);
+    // toUint() accepts 0 to 4294967295, so a negative or larger number leaves the default.
+    latest.wversion = root.at("wversion").toUint(latest.wversion);
+
+    const JsonField editor = root.at("latest").at("editor");
+    latest.editorVersion = editor.at("version").toStdString();
+    latest.editorImportant = editor.at("important").isTrue();
+    const JsonField platforms = editor.at("platforms");
+    for (const auto& platform : kPlatformLinks)
+        latest.links[platform.link] = platforms.at(platform.name).toLink();
+
+    const JsonField firmware = root.at("latest").at("firmware");
+    latest.firmwareVersion = firmware.at("version").toStdString();
+    latest.firmwareImportant = firmware.at("important").isTrue();
+    latest.links[NL_FIRMWARE] = firmware.toLink();
     return latest;
 }
 
@@ -270,17 +292,15 @@
 // does message stay reset.
 bool readNewsMessage(news_message_t& message, const rapidjson::Value& document, const QDateTime& now) {
     message = news_message_t();
-    const rapidjson::Value* root = member(document, "message");
-    if (root == nullptr || !root->IsObject()) return false;
-    const rapidjson::Value* version = member(*root, "version");
-    if (version == nullptr || !version->IsInt() || version->GetInt() <= 0) return false;
-    // Filled aside so that a failure on the end time does not leave message with half its fields.
+    const JsonField root = JsonField(document).at("message");
+    // Filled aside so that an unusable version or time does not leave message with half its fields.
     news_message_t read;
-    read.version = version->GetInt();
-    if (!parseIsoTime(member(*root, "start"), read.start) || !parseIsoTime(member(*root, "end"), read.end))
-        return false;
-    read.title = QString::fromStdString(stringOf(member(*root, "title")));
-    read.contents = QString::fromStdString(stringOf(member(*root, "contents")));
+    read.version = root.at("version").toInt(0);
+    read.start = root.at("start").toLocalTime();
+    read.end = root.at("end").toLocalTime();
+    if (read.version <= 0 || !read.start.isValid() || !read.end.isValid()) return false;
+    read.title = root.at("title").toQString();
+    read.contents = root.at("contents").toQString();
     message = read;
     return isMessageActive(message, now);
 }
